When a group's invite link or a channel's follow link is refused, never sent or not answered in time, the link dialog ends on "(alınamadı)" and leaves the user stuck. To try again they have to close the dialog, go back to where they opened it and repeat the action. Let the user ask for the link again from inside the open dialog, as often as needed, but offer this only once a request has ended without a link. While the new request waits, the dialog should read as it does for a first one, and copying must hand over the newest answer.

Today `_showRequestedLink` sends one request, keeps its serial in `asked`, and opens the dialog after `delayMs`. If a link has come by then, it is shown. Otherwise a 250 ms timer and a listener on `TivuService::delta` keep checking. Both endings of that wait are final: either the link fills the box, or `setLinkText(box, std::nullopt, false)` writes the not-fetched text and the timer is deleted.

The second ending is the problem. A refusal, an expired request or a command that was never sent are often temporary, yet the dialog has nothing to offer after them. The comment in the reply matcher says that a refusal costs a retry, but at present the user pays for it by closing the dialog and starting over. The function that opens the dialog already has the command, the chat and the text box it needs, so the dialog is the right place to ask again.

The obstacle in the present code is that `asked` is a constant copied into several lambdas. `linkNow` captures it by value, `ended` captures it by value, and the copy action captures `linkNow`. A second request gets a new serial, and each of these closures would still look up the old one. The serial therefore has to live in one place that the closures share and that can change.

I put that state into a small `LinkRequest` object in the anonymous namespace. It holds the command, the chat id, the current serial, the text box, the two buttons whose visibility depends on the request, and the timer. I considered a shared pointer to a mutable serial with the existing lambdas kept around it. That would work, but the wait would also have to be startable a second time, and `check`, `ended` and `linkNow` would have to be built so that the button's action could reach them. An object with a few short methods says the same thing more directly.

`LinkRequest` derives from `QObject` so that its signal connections end with it. It needs no `Q_OBJECT` macro, because it declares no signals and nothing casts to it, so the source file needs no moc include. It is created before the dialog, since the button actions passed to `_linkDialog` refer to it. Once the dialog exists, `attach` makes the dialog its parent, which keeps the present rule that closing the dialog ends the waiting. If `_linkDialog` returns nullptr because there is no overlay host, the object has no parent yet and is deleted on the spot.

One method, `showState`, now decides what the dialog shows. It reads the link, works out whether the request is still waiting, sets the text, shows the copy button only with a link, shows the retry button only when there is neither a link nor an open request, and starts or stops the timer to match. The present code spreads these decisions over the opening path, the early return for an ended request and the timer callback. With a retry there would be a fourth place, so deriving everything from the request's current state is safer than adding more transitions.

`check` stays separate from `showState` on purpose. While the request is merely waiting, `check` does nothing, so the box is not rewritten every 250 ms and a selection in it is not lost. It also returns at once when the timer is not active. That matters because the delta connection now lives as long as the dialog: without that test, any delta touching the `Other` list would rewrite a link that is already shown, perhaps while the user is selecting it.

The retry button uses the `DialogButton` constructor that takes a `closes` argument, with false, because the dialog must stay open. It sits after the copy button and before the close button that `_linkDialog` appends, so close stays last and stays the default. It is found by its text through `buttonOf`, the same way the copy button is found today. Copy and retry are never visible together, since one needs a link and the other needs its absence.

Take a request with serial 7 that is refused after the dialog has opened. Under the present lines the next check finds no link and `isOpenSerial(7)` false, writes "(alınamadı)" and deletes the timer, and nothing can happen after that. Under the new lines the same text appears and the retry button becomes visible. A click sends the command again and stores, say, serial 8. The box returns to "(alınıyor…)", the retry button hides and the timer starts again. When the answer to 8 arrives, the link replaces the placeholder.

Now take a request that could not be sent, where `shareLink` returns 0. At present the dialog opens and at once reads "(alınamadı)". With the change it reads the same, with the retry button beside close. If the user clicks while sending is still impossible, `shareLink` returns 0 again, `isOpen` is false, and `showState` leaves the text and the button as they are. They can click again later, and there is no limit on the number of tries.

The copy action keeps its rule of reading the link at click time, but it now asks `request->link()`, which uses the current serial. After a retry it therefore hands over the answer to the newest request. With the old closure, a copy after a retry would have looked up serial 7, which was never the request that got this link. The action runs while the dialog is closing; the overlay is deleted later rather than at once, so the request object is still alive at that point.

The button's label, "Tekrar dene", is the one awkward part. The fetching and not-fetched texts of this dialog come from `hometexts`, and that would be the natural home for it too. I keep it as a local function next to the link constants so that the change stays within this source file, and it can move to the shared texts whenever that header is next touched. Callers of `_showRequestedLink` need no change: the chat menu, which passes no copy button, gets the retry button just as a caller with one does. `_linkDialog` itself gains no button, so the user's own address is shown as before.

A few comments have to follow the code. The overview at the top says that checking goes on until the request is no longer open, and it should now say what the dialog offers then. The note on the `linkText` object name mentions `_showRequestedLink`, but the lookup moves to `LinkRequest`. The note on the zero serial talks about `linkNow` and `ended`, which no longer exist.

A test should refuse a request and check that the not-fetched text and the retry button are both shown and the copy button is hidden. It should then click retry, check that a second command goes out and that the placeholder is back with the retry button hidden, and answer the request to see the link and the copy button appear. A second case should start with a request that was never sent and retry once sending works. It is also worth checking that the retry button stays hidden when the link is there from the start, and that closing the dialog during a second wait leaves nothing running.

@@ -3,7 +3,8 @@
  * the empty-state panel and the avatar. _showRequestedLink sends the link request and waits
  * delayMs. It then opens _linkDialog with whatever answer matches that request. When none has come
  * yet, a timer and a service-delta listener keep checking until the link arrives or the request is
- * no longer open. setLinkText refits the text box's height each time its text changes.
+ * no longer open. In the second case the dialog offers a button that sends the request again and
+ * waits anew. setLinkText refits the text box's height each time its text changes.
  */
 #include "messaging/home/home_pieces.h"
 
@@ -37,6 +38,14 @@
 {
 constexpr int kLinkWidth = 320;
 constexpr int kLinkMaxHeight = 200;
+// How often a waiting link dialog looks for its answer.
+constexpr int kLinkCheckMs = 250;
+
+// The button that asks again after a request ended without its link.
+QString askAgainText()
+{
+    return QStringLiteral("Tekrar dene");
+}
 
 // Shows the text, or the fetching placeholder while waiting, or the not-fetched one. It then lays
 // the document out at the box's fixed width minus both margins and fits the height to it plus 4
@@ -49,6 +58,94 @@
     const int h = int(box->document()->documentLayout()->documentSize().height()) + 4;
     box->setFixedHeight(qMin(h, kLinkMaxHeight));
 }
+
+// The first button of the dialog with this text; nullptr when there is none.
+QAbstractButton *buttonOf(const Overlay *dialog, const QString &text)
+{
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// A share-link request and the link dialog that shows how it stands. Asking again replaces the
+// request, and every look-up goes by the newest one.
+class LinkRequest : public QObject
+{
+public:
+    LinkRequest(const QString &command, qint64 chatId, quint64 asked)
+        : _command(command), _chatId(chatId), _asked(asked)
+    {
+        // A service delta that touches the Other list triggers an immediate check. The timer
+        // catches answers or endings that arrive without such a delta.
+        connect(&tivu(), &TivuService::delta, this, [this](const ServiceDelta &d) {
+            if (d.touchesList(ServiceDelta::Other))
+                check();
+        });
+        connect(&_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Only this chat's link, answering the newest request: neither a late reply for
+    // another chat nor one older than that request is given.
+    std::optional<QString> link() const
+    {
+        return _asked ? tivu().shareLinkFor(_chatId, _asked) : std::optional<QString>();
+    }
+
+    // The dialog owns the request from here on, so closing the dialog ends the waiting.
+    void attach(Overlay *dialog, const std::optional<LinkCopy> &copy)
+    {
+        setParent(dialog);
+        _box = dialog->findChild<QTextEdit *>(QStringLiteral("linkText"));
+        if (copy)
+            _copyButton = buttonOf(dialog, copy->text);
+        _againButton = buttonOf(dialog, askAgainText());
+        showState();
+    }
+
+    void askAgain()
+    {
+        _asked = tivu().shareLink(_command, _chatId);
+        showState();
+    }
+
+private:
+    // False when refused, unsent or past its limit: nothing more will come for it.
+    bool isOpen() const { return _asked && tivu()._replies.isOpenSerial(_asked); }
+
+    // Leaves the box alone while nothing has happened, and once the waiting is over.
+    void check()
+    {
+        if (_timer.isActive() && (link() || !isOpen()))
+            showState();
+    }
+
+    // Copying needs a link, asking again a request that ended without one; the timer runs
+    // only while the answer may still come.
+    void showState()
+    {
+        const std::optional<QString> l = link();
+        const bool waiting = !l && isOpen();
+        setLinkText(_box, l, waiting);
+        if (_copyButton)
+            _copyButton->setVisible(l.has_value());
+        if (_againButton)
+            _againButton->setVisible(!l && !waiting);
+        if (waiting)
+            _timer.start(kLinkCheckMs);
+        else
+            _timer.stop();
+    }
+
+    QString _command;
+    qint64 _chatId;
+    quint64 _asked;
+    QTimer _timer;
+    // Children of the same dialog.
+    QTextEdit *_box = nullptr;
+    QAbstractButton *_copyButton = nullptr;
+    QAbstractButton *_againButton = nullptr;
+};
 
 // Walks up from w itself to the nearest Page ancestor; nullptr when w is not inside any page.
 Page *pageOf(QWidget *w)
@@ -74,7 +171,7 @@
         return nullptr;
     // A read-only text box: selectable, scrolls, and breaks long links anywhere.
     auto *box = new QTextEdit;
-    // The object name lets _showRequestedLink find this box again and fill it in place.
+    // The object name lets LinkRequest find this box again and fill it in place.
     box->setObjectName(QStringLiteral("linkText"));
     box->setReadOnly(true);
     box->setAcceptRichText(false);
@@ -99,78 +196,35 @@
 void _showRequestedLink(QWidget *context, const QString &command, qint64 chatId, const QString &title,
                         int delayMs, const std::optional<LinkCopy> &copy)
 {
-    // The returned serial ties every later lookup to this request. Zero is treated as no request:
-    // linkNow then yields nothing and ended reports true.
+    // The returned serial ties the lookups to this request until the user asks again. Zero is
+    // treated as no request: LinkRequest then has no link and does not wait for one.
     const quint64 asked = tivu().shareLink(command, chatId);
     // Guarded pointers: if the page or the context is destroyed during the delay, the callback
     // finds them null and shows nothing, as it also does when the page is no longer shown.
     QPointer<Page> page(pageOf(context));
     QPointer<QWidget> ctx(context);
-    QTimer::singleShot(delayMs, context, [page, ctx, chatId, asked, title, copy] {
+    QTimer::singleShot(delayMs, context, [page, ctx, command, chatId, asked, title, copy] {
         if (!page || !page->isShown() || !ctx)
             return;
-        // Only this chat's link, answering this request: neither a late reply for
-        // another chat nor one older than this request is shown here.
-        const auto linkNow = [chatId, asked] {
-            return asked ? tivu().shareLinkFor(chatId, asked) : std::optional<QString>();
-        };
-        const std::optional<QString> link = linkNow();
+        // Made before the dialog, because the dialog's buttons act on it.
+        auto *request = new LinkRequest(command, chatId, asked);
         QList<DialogButton> extra;
         if (copy)
-            extra << DialogButton(copy->text, DialogButton::Role::Text, [linkNow, done = copy->done] {
+            extra << DialogButton(copy->text, DialogButton::Role::Text, [request, done = copy->done] {
                 // Reads the link again at click time, so the copy hands over the answer that is
                 // current then, not the one seen when the dialog opened.
-                if (const std::optional<QString> l = linkNow(); l && done)
+                if (const std::optional<QString> l = request->link(); l && done)
                     done(*l);
             });
-        Overlay *dialog = _linkDialog(ctx, title, link, extra);
-        if (!dialog)
-            return;
-        // The copy button is found by matching its text among the dialog's buttons. It stays
-        // hidden until there is a link to copy.
-        QAbstractButton *copyButton = nullptr;
-        if (copy)
-            for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
-                if (b->text() == copy->text)
-                    copyButton = b;
-        if (copyButton)
-            copyButton->setVisible(link.has_value());
-        if (link)
-            return;
-        auto *box = dialog->findChild<QTextEdit *>(QStringLiteral("linkText"));
-        // Refused, unsent or past its limit: nothing more will come for it.
-        const auto ended = [asked] { return !asked || !tivu()._replies.isOpenSerial(asked); };
-        if (ended()) {
-            setLinkText(box, std::nullopt, false);
+        // Leaves the dialog open: the new answer fills it in place.
+        extra << DialogButton(
+            askAgainText(), DialogButton::Role::Text, [request](Overlay *) { request->askAgain(); }, false);
+        Overlay *dialog = _linkDialog(ctx, title, request->link(), extra);
+        if (!dialog) {
+            delete request;
             return;
         }
-        // The answer may still come while the request waits: it fills the dialog
-        // in place; a refusal or the limit ends the wait.
-        QPointer<QAbstractButton> shownCopy(copyButton);
-        // Parented to the dialog, so closing the dialog ends the waiting. check deletes the timer
-        // once a link or the end of the request is seen, and returns early while neither has
-        // happened.
-        auto *wait = new QTimer(dialog);
-        const auto check = [wait, box, shownCopy, linkNow, ended] {
-            if (const std::optional<QString> l = linkNow()) {
-                setLinkText(box, l);
-                if (shownCopy)
-                    shownCopy->setVisible(true);
-            } else if (ended()) {
-                setLinkText(box, std::nullopt, false);
-            } else {
-                return;
-            }
-            wait->deleteLater();
-        };
-        // A service delta that touches the Other list triggers an immediate check. The 250 ms
-        // timer catches answers or endings that arrive without such a delta.
-        QObject::connect(&tivu(), &TivuService::delta, wait, [check](const ServiceDelta &d) {
-            if (d.touchesList(ServiceDelta::Other))
-                check();
-        });
-        QObject::connect(wait, &QTimer::timeout, wait, check);
-        wait->start(250);
+        request->attach(dialog, copy);
     });
 }
 
